The archive lister's thread keeps its connection to the archive, and the file mapping that goes with it, for as long as the lister exists, even when nobody has searched for hours. It should release both after about a minute without listing work, and the next search should still be answered as usual.

Run holds the TChatArchive in a local variable declared before the loop, and the loop waits on FWake with no time limit. Once the archive is open, it therefore stays open through every idle wait until FStop is set. The comment at the top says that this connection maps the file instead of copying pages. That suits a search, which reads the whole table, but an idle lister gains nothing from keeping the file open and mapped, and on some platforms a mapped file cannot be shrunk by others.

I give the wait a limit, but only while archive is set. With no archive open there is nothing to release, so the thread can sleep indefinitely as it does now and does not wake every minute for no reason. Closing after each listing would be simpler, but someone typing a filter would then pay for an open on each request. A one-minute limit keeps the connection through a burst of searches.

The order of the release matters. FConnection points into the archive and other threads may use it under FMutex, so I clear it while the lock is held. Then I unlock before archive.reset(), so that a caller taking FMutex does not wait for the close. A request that arrives during the close is not lost: the loop starts again, and the predicate sees FDone < FLatest at once. A pause longer than a minute also releases the connection, and a request still pending is served when the pause ends. The next listing has to open the file again, so it is somewhat slower, and an open failure can now appear after earlier successes. That failure should probably reach the caller like a first-open failure, which is worth checking.

For example, take a search that finishes and is followed by ten quiet minutes. Today the archive is still open at the end of them; with the limit it is closed after one minute. If a second search comes after ten seconds instead, wait_for returns true and the same connection is used. A test should pin down that a request made after the idle period still delivers its listing with the right generation.

@@ -2,9 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace quarvel {
 
 namespace {
+
+// How long the lister keeps its connection, and the mapping with it, while there
+// is nothing to list. Long enough that a burst of searches opens the file once.
+constexpr std::chrono::minutes kIdleBeforeClose{1};
 
 // The lister's connection maps the file instead of copying every page it
 // reads: a search reads the whole table, and the copies were half its time.
@@ -70,7 +76,18 @@
     std::unique_ptr<TChatArchive> archive;
     std::unique_lock lock(FMutex);
     for (;;) {
-        FWake.wait(lock, [this] { return FStop || (FPauses == 0 && FDone < FLatest); });
+        const auto ready = [this] { return FStop || (FPauses == 0 && FDone < FLatest); };
+        if (!archive) {
+            FWake.wait(lock, ready);
+        } else if (!FWake.wait_for(lock, kIdleBeforeClose, ready)) {
+            // Idle: the file is let go, and the next request opens it again. It is
+            // closed outside the lock, so that a request never waits for it.
+            FConnection = nullptr;
+            lock.unlock();
+            archive.reset();
+            lock.lock();
+            continue;
+        }
         if (FStop) break;
         TArchiveListing listing;
         listing.Generation = FLatest;
